The target reply tests leave two permitted extremes unchecked: a pet sent to attack a victim exactly eighteen tiles away, and a purchase from a player vendor that costs the buyer's last coin. Cover both, so that an off-by-one change which wrongly refuses either one fails the suite.

Both rules have a bound, and the present checks near it do not show that the bound itself is allowed. VictimBeyondEighteenTilesIsLeftAlone describes a victim at 19 tiles as one past the limit of 18 and expects the pet to leave it alone. If the handler's comparison became strict, a victim at 18 tiles would be refused too, and the 19-tile check would still pass. The purchase that ends with 50 coins in the pack and 100 in holdGold has the same weakness: it starts from 150 coins, so a handler that demanded more gold than the price would still satisfy it.

I add a separate test for each accepted bound. Putting the 18-tile victim into the existing refusal test would be awkward, because a successful attack leaves the pet with a combat target, and the later checks that it has none would then depend on clearing it. A purchase also spends the gold and moves ware_, so a fresh fixture is simpler than restoring both.

For the attack, the victim stands at x 100 + 18, and I expect GetCombatTarget to return that victim. The distance is probably counted from the owner at x 100, not from the pet, so the coordinate is written in the same form as a plain offset from 100. A handler that accepts only distances below 18 passes with the victim at 19 but fails with the victim at 18.

For the purchase, the pack holds 150 coins and ware_->value is 150. The sale should answer "Thank you.", leave 0 coins in the pack, put 150 in holdGold and move the ware into the pack. With the present price of 100, a check that wrongly requires gold above the price sees 150 against 100 and lets the sale through; with the new price it sees 150 against 150 and refuses. Checking the coins, the takings and the container together also pins down that the last coin is really paid. The handlers need no change, since both outcomes follow from the limits they already apply.

@@ -419,6 +419,14 @@
     EXPECT_FALSE(pet_->HasCombatTarget());
 }
 
+// The limit itself still counts as in range.
+TEST_F(PetTargetTest, VictimAtEighteenTilesIsAttacked) {
+    cCharacter* victim = Npc();
+    victim->pos.x = 100 + 18;
+    Command(118, victim->serial);
+    EXPECT_EQ(pet_->GetCombatTarget(), victim);
+}
+
 TEST_F(PetTargetTest, VictimBeyondEighteenTilesIsLeftAlone) {
     cCharacter* far = Npc();
     // At 19 tiles the victim is one past the limit of 18, and the command then leaves the pet
@@ -496,6 +504,17 @@
     // coins are placed in the vendor's containers for it.
     EXPECT_EQ(pack_->CountItems(kGold, -1, -1), 50);
     EXPECT_EQ(vendor_->holdGold, 100);
+    EXPECT_EQ(ware_->contSerial, pack_->serial);
+}
+
+// A price equal to the gold in the pack is affordable and takes the last coin.
+TEST_F(PlayerVendorTest, ExactGoldIsEnough) {
+    Gold(150);
+    ware_->value = 150;
+    const SlotOutput out = Buy();
+    EXPECT_EQ(out.messages, std::vector<std::string>{"Thank you."});
+    EXPECT_EQ(pack_->CountItems(kGold, -1, -1), 0);
+    EXPECT_EQ(vendor_->holdGold, 150);
     EXPECT_EQ(ware_->contSerial, pack_->serial);
 }
 
